The tests for drawn formulas leave parts of the promise unchecked. The value comparisons sample only points where formulas such as `sqrt(x^2+1)` have a value, so a drawn form that gains or loses a value at a pole or outside a root's domain goes unnoticed. The copy opened in a formula dialog is checked only when it is drawn, and then only by its linear text. Please cover undefined points, parameter names, more nested shapes, the caret at the end, and dialog copies of refused, overlong, already drawn and table formulas.

The tests here guard one promise: a formula that arrives as text may be drawn differently, but it must keep its meaning. The present checks hold that promise at a few comfortable points and leave its edges open. I want to tighten them without touching the program, so every new expectation has to follow from what the editor headers document or from what the existing checks already establish.

The clearest gap is the choice of sample points. The first test evaluates the text and the drawn form at -2.5, 0.5 and 3 and compares `defined` before comparing values. For the neighbouring rows, `sqrt(x^2+1)`, `abs(x-1)+2` and `3*(x^2-1)`, both sides have a value at all three points. The row `y = ((1 ) / ( x-1))  +1` has its pole at 1, which is not sampled. In these rows the comparison of `defined` therefore never meets an undefined result.

Adding 0 and 1 to the sample points changes that. At 1 the denominator `x-1` is zero, and the evaluator documents that there is no value at a pole, so both forms must report `defined` as false. If a drawn form ever turned such a pole into a number, the present lines would still pass, because they only look at points where the quotient is ordinary. The new lines would fail at 1.

The new row `sqrt(x+1)` covers the other kind of gap. At -2.5 the radicand is -1.5, so neither form has a value. At 3 both give 2, and at 0 both give 1. The existing row `sqrt(x^2+1)` cannot show this, since its radicand is never negative. The old points would already be enough for the new row, but combined with 0 and 1 they cover poles and domain ends in one list.

I also add `abs(x^2-1)` and `(x^2+1)/(x-1)`. The neighbouring rows show a power inside a root and inside brackets, and both appear as an inner `lijst`. An absolute value and a numerator that hold a power should take the same shape, so the expected trees are `abs[lijst['x' macht['2'] '-1']]` and a `breuk` whose first part is such a `lijst`. I infer these two shapes by analogy, but the existing rows make them the only consistent reading.

The comparison of values is written out twice today, and the two versions differ. The first checks `defined` and then the value only if there is one. The second compares just the value and ignores `defined`. I put the comparison in one function, `vergelijkBetekenis`, which compares both at each point. Comparing the value even when it is undefined is safe, because `Evaluation` documents `NIETGEZET` as the value in that case. It also keeps the second test as strict as it is now.

The shared function also compares the `parameters` of the two compilations. Neither value loop does so today. A drawn form that joined or split letters could produce another parameter name and still happen to agree numerically, since a freshly compiled parameter holds whatever default the compiler gives it. Comparing the names closes that hole at the cost of one line.

There is one small difference in how failures surface. An `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on with its next formula instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` names both the text and its linear form. I prefer that here, because one broken formula then does not hide the others.

The caret is the next point. `boomuittekst` promises that it stands at the end, yet the branch for texts that stay one box checks only the text. I do not want to pin whether the caret path ends in the box or on the root, because either would honour the promise. The helper `caretachteraan` therefore takes the node that `cursorknoop` returns, requires the end of a text box or the far side of a compound node, and then checks that each step up to the root runs through a last child.

To compare trees without regard to the caret, the two-argument `boom` from the test utilities already does the work: with a null end node it never inserts the mark. I wrap it as `vormvan`. This matters for copies, because a copy may reasonably place its caret differently from the function it came from, and a plain string comparison with carets would then fail for no good reason.

The dialog copy has the largest untested area. In the last test, `if (!vorm) continue;` skips a formula without a drawn form before `bewerkkopie` is ever called. So for a row like `x^2+`, which the compiler refuses, nothing states what the dialog receives. I move the call ahead of that branch and require the same shape and the same linear text as the function itself. For drawn formulas I add that the copy has the shape of `vorm` and a caret at the end, since equal linear text alone does not prove that the copy is drawn.

Three more copies belong to the same rule that any other function is copied as it is. Copying the drawn copy again must keep its shape. A table must remain a table with the same tree. A text that is too deep or too long must have no drawn form from `getekendevorm`, and its copy must keep the shape of the function's own tree. I compare with the function's tree instead of the typed text there, so the check concerns the copy and not how `tfunctie` stores a long string.

`getekendevorm` is documented as built by `boomuittekst` from the linear text, so I also compare the two shapes directly under the same `namen`. To make that test use the same compilation path as the others, `vertaal` gains an `AsNamen` argument whose default is the x and y it has hard-coded now. The last test can then drop its own `CompileOptions` block, which sets exactly the same three fields. The existing calls with one argument keep their meaning.

I considered a separate test for the colours, domain and name that a copy carries along, but those concern the copy constructor of `tfunctie` more than drawing, and probably belong with its own tests. I also leave out exact limits on nesting and length, because the headers do not tie them to this conversion. What should be pinned here is the observable result: the same parameters, the same values or absence of values, the right shape, and a dialog copy that fits the function it came from.

@@ -13,12 +13,42 @@
 
 using test::boom;
 
-CompileResult vertaal(const std::string& tekst) {
+CompileResult vertaal(const std::string& tekst, const AsNamen& namen = {}) {
     CompileOptions o;
-    o.xName = "x";
-    o.yName = "y";
+    o.xName = namen.xnaam;
+    o.yName = namen.ynaam;
     o.allowEquation = true;
     return CompileFormula(tekst, o);
+}
+
+// The shape of a tree without its caret.
+std::string vormvan(const teditnode* n) {
+    return boom(n, nullptr);
+}
+
+// The caret stands behind the whole formula: at the end of a text box or
+// after a compound node, with nothing following it on the way to the root.
+bool caretachteraan(teditnode* root) {
+    const teditnode* n = cursorknoop(root);
+    if (n->isTekstvak() ? n->cursorpos < n->lengte() : n->ervoor) return false;
+    for (; n != root; n = n->ouder)
+        if (n != n->ouder->laatste()) return false;
+    return true;
+}
+
+// Both texts compile, with the same parameters, and have the same value or
+// none at each x. The points include poles (0 of 1/x, 1 of 1/(x-1)) and one
+// outside the domain of a root (-2.5 for sqrt(x+1)).
+void vergelijkBetekenis(const std::string& tekst, const std::string& lineair) {
+    SCOPED_TRACE(tekst + " -> " + lineair);
+    const CompileResult t = vertaal(tekst), g = vertaal(lineair);
+    ASSERT_TRUE(t.ok && g.ok);
+    EXPECT_EQ(g.parameters, t.parameters);
+    for (const extended x : {-2.5L, 0.0L, 0.5L, 1.0L, 3.0L}) {
+        const Evaluation a = Evaluate(t.compiled, x), z = Evaluate(g.compiled, x);
+        EXPECT_EQ(a.defined, z.defined) << "at " << double(x);
+        EXPECT_EQ(a.value, z.value) << "at " << double(x);
+    }
 }
 
 TEST(Tekstboom, TekstWordtTweedimensionaal) {
@@ -36,18 +66,14 @@
         {"sqrt(x^2+1)", "lijst[wortel[lijst['x' macht['2'] '+1']]]|"},
         {"abs(x-1)+2", "lijst[abs['x-1'] '+2']|"},
         {"3*(x^2-1)", "lijst['3*' haakjes[lijst['x' macht['2'] '-1']]]|"},
+        {"sqrt(x+1)", "lijst[wortel['x+1']]|"},
+        {"abs(x^2-1)", "lijst[abs[lijst['x' macht['2'] '-1']]]|"},
+        {"(x^2+1)/(x-1)", "lijst[breuk[lijst['x' macht['2'] '+1'] 'x-1']]|"},
     };
     for (const Geval& g : gevallen) {
         const auto b = boomuittekst(g.tekst);
         EXPECT_EQ(boom(b.get()), g.boom) << g.tekst;
-        const CompileResult tekst = vertaal(g.tekst);
-        const CompileResult getekend = vertaal(lineairetekst(b.get()));
-        ASSERT_TRUE(tekst.ok && getekend.ok) << g.tekst << " -> " << lineairetekst(b.get());
-        for (const extended x : {-2.5L, 0.5L, 3.0L}) {
-            const Evaluation a = Evaluate(tekst.compiled, x), z = Evaluate(getekend.compiled, x);
-            EXPECT_EQ(a.defined, z.defined) << g.tekst;
-            if (a.defined) EXPECT_EQ(a.value, z.value) << g.tekst << " at " << double(x);
-        }
+        vergelijkBetekenis(g.tekst, lineairetekst(b.get()));
     }
 }
 
@@ -60,13 +86,11 @@
         const std::string lineair = lineairetekst(b.get());
         if (b->count() == 1 && b->kind(0)->isTekstvak()) {
             EXPECT_EQ(b->kind(0)->tekst, tekst);
+            EXPECT_TRUE(caretachteraan(b.get())) << tekst;
             continue;
         }
         // Drawn after all: then it must compile to the same values.
-        const CompileResult t = vertaal(tekst), g = vertaal(lineair);
-        ASSERT_TRUE(t.ok && g.ok) << tekst << " -> " << lineair;
-        for (const extended x : {-2.5L, 0.5L, 3.0L})
-            EXPECT_EQ(Evaluate(t.compiled, x).value, Evaluate(g.compiled, x).value) << tekst;
+        vergelijkBetekenis(tekst, lineair);
     }
 }
 
@@ -81,6 +105,11 @@
     for (const std::string& tekst : {diep, lang}) {
         const auto b = boomuittekst(tekst);
         ASSERT_EQ(b->count(), 1);
+        EXPECT_TRUE(caretachteraan(b.get()));
+        // A function with this text has no drawn form; a dialog gets the text.
+        const tfunctie f(tekst);
+        EXPECT_EQ(getekendevorm(f.boom.get()), nullptr);
+        EXPECT_EQ(vormvan(bewerkkopie(f)->boom.get()), vormvan(f.boom.get()));
         EXPECT_TRUE(b->kind(0)->isTekstvak());
         EXPECT_EQ(b->kind(0)->tekst, tekst);
     }
@@ -108,29 +137,38 @@
         tfunctie f(g.tekst);
         const std::unique_ptr<teditnode> vorm = getekendevorm(f.boom.get(), g.namen);
         ASSERT_EQ(vorm != nullptr, g.getekend);
-        if (!vorm) continue;
-        CompileOptions o;
-        o.xName = g.namen.xnaam;
-        o.yName = g.namen.ynaam;
-        o.allowEquation = true;
-        const CompileResult tekst = CompileFormula(g.tekst, o);
-        const CompileResult getekend = CompileFormula(lineairetekst(vorm.get()), o);
+        const std::unique_ptr<tfunctie> kopie = bewerkkopie(f, g.namen);
+        if (!vorm) {
+            // Nothing to draw: a dialog gets the function as it is.
+            EXPECT_EQ(vormvan(kopie->boom.get()), vormvan(f.boom.get()));
+            EXPECT_EQ(kopie->LinearText(), f.LinearText());
+            continue;
+        }
+        EXPECT_EQ(vormvan(vorm.get()), vormvan(boomuittekst(g.tekst, g.namen).get()));
+        const CompileResult tekst = vertaal(g.tekst, g.namen);
+        const CompileResult getekend = vertaal(lineairetekst(vorm.get()), g.namen);
         ASSERT_TRUE(tekst.ok && getekend.ok) << lineairetekst(vorm.get());
         EXPECT_EQ(getekend.compiled.code(), tekst.compiled.code());
         EXPECT_EQ(getekend.compiled.slots, tekst.compiled.slots);
         EXPECT_EQ(getekend.parameters, tekst.parameters);
         // The function itself keeps its text; a copy for a dialog is drawn.
         EXPECT_EQ(f.LinearText(), g.tekst);
-        const std::unique_ptr<tfunctie> kopie = bewerkkopie(f, g.namen);
         EXPECT_EQ(kopie->LinearText(), lineairetekst(vorm.get()));
+        EXPECT_EQ(vormvan(kopie->boom.get()), vormvan(vorm.get()));
+        EXPECT_TRUE(caretachteraan(kopie->boom.get()));
         // A tree with a drawn form already is left alone.
         EXPECT_EQ(getekendevorm(vorm.get(), g.namen), nullptr);
+        EXPECT_EQ(vormvan(bewerkkopie(*kopie, g.namen)->boom.get()), vormvan(vorm.get()));
     }
     // Tables have no linear text to draw.
     tfunctie tabel;
     const ttabelrec rijen[] = {{1, 2, "1", "2"}};
     tabel.ZetTabel(rijen);
     EXPECT_EQ(getekendevorm(tabel.boom.get()), nullptr);
+    // Their copy for a dialog is a table still.
+    const std::unique_ptr<tfunctie> tabelkopie = bewerkkopie(tabel);
+    EXPECT_TRUE(tabelkopie->IsTabel());
+    EXPECT_EQ(vormvan(tabelkopie->boom.get()), vormvan(tabel.boom.get()));
 }
 
 } // namespace
